When a record in a scene file contains a key that matches no field, the report says only "unknown field". It should also say which field names the record accepts, or that its type has no registered fields, so that a typo can be told apart from a missing registration.

When `field` is null, the present code reports the fixed text "unknown field". The key itself is not lost, because `PushField("." + key)` runs before the check and puts the name on the field path. What the report lacks is the other half of the comparison: the names that would have matched. Whoever wrote the scene file has to open the C++ registration to find them. The same text also covers a quite different mistake. `RecordFields<R>::List()` starts out empty, so if a record type was never passed to `RegisterRecord`, even a correctly spelled key is called unknown, and the report sends the reader to the JSON when the fault is in the code.

The field list is already at hand where the error is raised, so I can build the explanation there without touching `FieldReadContext`. I considered suggesting just the closest name, but that needs a distance measure and a threshold, and it can guess wrong. Records are plain structs inside a component's fields, so their lists are probably short enough to print whole. I put the wording in a small local helper, which keeps the error branch to two statements.

Take a record with the fields `min` and `max`, and the key `maximum`. Today the message is "unknown field"; afterwards it is "unknown field, expected one of: min, max". With an empty list the message becomes "unknown field, the record type has no registered fields". The names follow the order of the list, and a single name is printed without a comma.

The message still begins with "unknown field", so a check that looks for that text keeps working, while one that compares the whole message would not; that still has to be checked. `ok` still becomes false in this branch, so an unknown key remains a failure. A test should pin down both forms of the message: one record with two registered fields and one with none.

@@ -31,6 +31,19 @@
         out[i] = json[i].get<float>();
     }
     return true;
+}
+
+// Completes the report of an unknown key with the names that would have matched, in the order they
+// were registered. An empty list gets its own wording: the JSON may then be right and the
+// registration of the record type missing.
+std::string DescribeKnownFields(const std::vector<FieldInfo>& fields) {
+    if (fields.empty()) return "the record type has no registered fields";
+    std::string text = "expected one of: ";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += fields[i].Name();
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
         // name as well.
         context.PushField("." + key);
         if (!field) {
-            context.Error("unknown field");
+            context.Error("unknown field, " + DescribeKnownFields(fields));
             ok = false;
         } else {
             // The read stands to the left of `&& ok` so that it still runs after an earlier
